When a peripheral read goes through but one of its later modes fails or answers without data, the only sign is missing text, and a later failure can overwrite the code. Report these cases on stderr with bus address, command and mode, leaving read results unchanged.

ReadBlock returns nullptr only when the target is 0 or the first exchange fails. The loop over the later exchanges discards the result of Send, so a failing mode leaves nothing but a valid flag of 0 and a code in last error or last status. The next failure can overwrite that code. A mode that is answered without data is quieter still: Send returns true, no code is stored and the flag stays 0. In both cases the caller gets a valid block pointer and simply finds a part of the text missing.

The loop is the right place to report this, because it is where the result is dropped, and the exchange there supplies the command, the mode and the position of the flag. Send returns only a bool, and it probably leaves an older value in last error when a positive status comes back. I therefore set m_lastError to 0 before each later exchange and restore the earlier value if the exchange stores no new one. The logged code then belongs to that exchange, and GetLastError still gives what it gives today. I log the number and do not call NLARL_GetErrorText, since a test's HostProtocolLibrary may record calls and should see the same sequence as before.

Take a device at bus address 0x21 whose information read gets -4016 for mode 0x10 and then -4001 for mode 0x60. Today the read returns the block, last error is -4001 and the -4016 is lost. With the new loop the result and last error are the same, but stderr has one line for mode 0x10 with code -4016 and one for mode 0x60 with code -4001. If mode 0x10 succeeds with an empty reply, stderr says that it brought no data.

A test should capture stderr for a negative code, a positive status and an empty reply. It should also check that an older last error survives a later mode that succeeds or fails with a positive status. A failing first exchange still returns nullptr without a line, because the caller already learns of it.

@@ -3,6 +3,7 @@
 #include "reader/nldm_peripheral_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "datamodel/base/nldm_errors.h"
@@ -162,9 +163,22 @@
     // shows no stale text.
     std::memset(block, 0, size);
     if (!Send(exchanges[0], target)) return nullptr;
-    // Failures here are ignored apart from leaving their flag 0 and overwriting last error or
-    // status.
-    for (int i = 1; i < count; ++i) Send(exchanges[i], target);
+    // A later mode that fails or brings no data does not fail the read. Its flag stays 0, a failure
+    // overwrites last error or status, and either case writes one line to stderr.
+    for (int i = 1; i < count; ++i) {
+        const Exchange& exchange = exchanges[i];
+        // Last error is set aside during the exchange, so that the logged code is the exchange's own.
+        const int earlierError = m_lastError;
+        m_lastError = 0;
+        if (!Send(exchange, target)) {
+            std::fprintf(stderr, "Peripheral 0x%02X: command 0x%02X mode 0x%02X failed with code %d\n", m_busAddress,
+                         exchange.command, exchange.mode, m_lastError < 0 ? m_lastError : m_lastStatus);
+        } else if (block[exchange.flag] == 0) {
+            std::fprintf(stderr, "Peripheral 0x%02X: command 0x%02X mode 0x%02X brought no data\n", m_busAddress,
+                         exchange.command, exchange.mode);
+        }
+        if (m_lastError == 0) m_lastError = earlierError;
+    }
     return block;
 }
 
